Several wallpaper tests can pass for the wrong reason. They check only whether the outcome is good, not which commands ran. The older-GNOME case, for example, still passes if the dark key is never tried. One check also indexes a command list without knowing its length, so a regression there could crash the test program instead of reporting a failure.

The GNOME, MATE, KDE and XFCE outcome cases should confirm that the expected commands ran. A failing light key on GNOME and a failing set call on XFCE should count as failures, and broken test setup should be reported as such.

The weakness is in how these tests draw conclusions. A fake runner is scripted to play a certain tool, `wallpaper::apply` is called, and then mostly `ok` is checked. That is only meaningful if the scripted situation really occurred, and in several places nothing verifies that it did. The runner already records its commands in `seen`, so the evidence exists and is simply not used.

The older-GNOME case shows this best. Its answer returns exit code 1 when argument 2 is `picture-uri-dark` and 0 for any other command. If `apply` stopped sending the dark key, the only recorded command would carry `picture-uri`, the answer would be 0, `ok` would be true and the test would pass, although no key had failed. Comparing `seen` with `commandsFor(Desktop::Gnome, kPath)` turns that regression into a failure, because one recorded command does not equal the two expected ones.

That case also lacks its counterpart. It shows that a failing dark key is tolerated, but an `apply` that tolerated every failing `gsettings` call would satisfy it equally well. So I add the reverse script, where `picture-uri` gets exit code 1 and `picture-uri-dark` gets 0. The light key's command is required, so the outcome has to be bad. I check only that the first recorded command is the light key's, because whether `apply` goes on to the dark key after a required failure is not something this test should decide.

The first GNOME case has a milder form of the same problem. It expects `seen.size()` to be 2 under a comment saying that both keys were set, but two calls for the light key would also give 2. I keep the count and compare the whole list as well, which covers schema, key, value and the `required` flag, since `Command` has a defaulted `operator==`.

In the case where no tool can be started, the XFCE check reuses the same `FakeRunner` as the check before it, and `seen` accumulates across both runs. Its comment says the listing command cannot start either, yet nothing shows that a listing was attempted. I first compare `seen` with the MATE commands, then clear it, so that the first command recorded afterwards must equal `xfceListCommand()`. I do not fix the number of XFCE commands there, because after a listing that fails to start, `apply` may reasonably either give up or fall back to the first monitor's property.

The successful XFCE case checks only argument 3 of the second command. A call that also carried `-n -t string`, or that set something other than `kPath`, would still have the right property name in that position. With `monitorVGA-1/workspace1` listed, the full expectation is `-c xfce4-desktop -p`, then the property name, then `-s` and `kPath`. I keep the existing check on the name and add the comparison of both complete commands.

XFCE also needs a case in which the two steps differ. When nothing can start, the listing and the setting fail together, so a version that judged the outcome by the listing alone would look correct. In the new script the listing exits with 0 and prints one property, and the set call exits with 1. The outcome must be bad, with exactly two commands recorded, since a single property is listed.

For KDE, the existing check on the message already pins the program name and the quoted error line. What it does not show is that `apply` ran the proper call. Comparing `seen` with `commandsFor(Desktop::Kde, kPath)` settles that without repeating the Plasma script in the test.

The quoting test has a different fault. `gnome[0].arguments[3]` is read with no check that either element exists. If `commandsFor` returned an empty vector, `gnome[0]` would be undefined behaviour and would probably end the whole test program rather than produce one readable failure. I assert two commands with four arguments each before reading. Since both keys take the same URI, I check both values, and I check that each ends in `/DESKTOP.BMP'`, because the present prefix check would accept a value cut off after the first Chinese letter. For MATE, counting four arguments says nothing about the fourth one, so I compare it with `gvariantString(odd)`.

The stand-in `gsettings` script depends on `QFile::setPermissions`, whose result is ignored today. If that call failed, the script would not be executable, and the search through `PATH` would probably move on to an installed `gsettings`, which could change the wallpaper of whoever runs the tests. Asserting on the result stops the test at the real cause. The assertion comes before `PATH` is changed, so leaving the test there needs no clean-up.

I considered adding a counter or a tried flag to `FakeRunner`, but `seen` already holds everything needed, and whole-command comparisons give more than a counter could. Taking the expected commands from `commandsFor` is not circular, because these cases are about what `apply` runs, while the command lines themselves are spelled out literally in a separate test. For the light key and the XFCE set call I still write the command out, because there the exact command is the point.

Each new expectation has to hold for the program as it stands. The path in the failure messages follows from the contract of `apply`, which promises to say where the bitmap lies when setting it did not work, so I check for `kPath` and not for exact wording. In the new failing cases I leave the rest of the text unchecked, because pinning a sentence that no existing check spells out would tie the tests to wording rather than behaviour.

@@ -134,7 +134,9 @@
     const std::vector<Command> mate = wallpaper::commandsFor(Desktop::Mate, odd);
     ASSERT_EQ(mate.size(), 1u);
     // The four are set, schema, key and value: the spaces in the path have not split it.
-    EXPECT_EQ(mate[0].arguments.size(), 4);
+    ASSERT_EQ(mate[0].arguments.size(), 4);
+    // The fourth is the whole path, quoted for GVariant.
+    EXPECT_EQ(mate[0].arguments[3], wallpaper::gvariantString(odd));
     // In the Plasma script the path is a JavaScript string that cannot be closed early.
     const QString script = wallpaper::plasmaScript(QStringLiteral("file:///a\"b\\c\nd"));
     EXPECT_TRUE(script.startsWith(QStringLiteral("var uri = \"file:///a\\\"b\\\\c\\u000ad\";")));
@@ -143,7 +145,15 @@
     // Encoding comes first, quoting second. Spaces and double quotes become %20 and %22 and the
     // first Chinese letter its three UTF-8 bytes, but the apostrophe survives encoding and still
     // has to be escaped for GVariant.
-    EXPECT_TRUE(gnome[0].arguments[3].startsWith("'file:///home/o\\'neil/my%20%22pics%22/%E5%A2%99")) << gnome[0].arguments[3].toStdString();
+    // The light and the dark key get the same value.
+    ASSERT_EQ(gnome.size(), 2u);
+    for (const Command& c : gnome) {
+        ASSERT_EQ(c.arguments.size(), 4);
+        const QString value = c.arguments[3];
+        EXPECT_TRUE(value.startsWith("'file:///home/o\\'neil/my%20%22pics%22/%E5%A2%99")) << value.toStdString();
+        // Nothing is cut off at the end either.
+        EXPECT_TRUE(value.endsWith("/DESKTOP.BMP'")) << value.toStdString();
+    }
 }
 
 TEST(Wallpaper, OutcomesAndMessages) {
@@ -154,6 +164,7 @@
         EXPECT_EQ(out.message, QStringLiteral("桌面墙纸设置完成！"));
         // Both the light and the dark key were set.
         EXPECT_EQ(r.seen.size(), 2u);
+        EXPECT_EQ(r.seen, wallpaper::commandsFor(Desktop::Gnome, kPath));
     }
     {
         // An older GNOME without the dark key: still done.
@@ -163,7 +174,24 @@
         r.answer = [](const Command& c) {
             return wallpaper::RunResult{true, c.arguments.value(2) == "picture-uri-dark" ? 1 : 0, {}, "No such key"};
         };
-        EXPECT_TRUE(wallpaper::apply(kPath, "GNOME", r.runner()).ok);
+        const auto out = wallpaper::apply(kPath, "GNOME", r.runner());
+        EXPECT_TRUE(out.ok) << out.message.toStdString();
+        // The dark key was really tried. Without that nothing would have failed here, and a good
+        // outcome would prove nothing.
+        EXPECT_EQ(r.seen, wallpaper::commandsFor(Desktop::Gnome, kPath));
+    }
+    {
+        // The other way round: the light key is required, so its failure is not forgiven, even
+        // though the dark key could be set.
+        FakeRunner r;
+        r.answer = [](const Command& c) {
+            return wallpaper::RunResult{true, c.arguments.value(2) == "picture-uri" ? 1 : 0, {}, "No such key"};
+        };
+        const auto out = wallpaper::apply(kPath, "GNOME", r.runner());
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.message.contains(kPath)) << out.message.toStdString();
+        ASSERT_FALSE(r.seen.empty());
+        EXPECT_EQ(r.seen[0], gset("org.gnome.desktop.background", "picture-uri", kUri));
     }
     {
         FakeRunner r;
@@ -185,8 +213,15 @@
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.message.contains("gsettings")) << out.message.toStdString();
         EXPECT_TRUE(out.message.contains(kPath));
-        // On XFCE the listing command cannot start either, and that must not pass for success.
-        EXPECT_FALSE(wallpaper::apply(kPath, "XFCE", r.runner()).ok);
+        EXPECT_EQ(r.seen, wallpaper::commandsFor(Desktop::Mate, kPath));
+        // On XFCE the listing command cannot start either, and that must not pass for success. The
+        // commands of the MATE run are forgotten first, so that seen tells what this run tried.
+        r.seen.clear();
+        const auto xfce = wallpaper::apply(kPath, "XFCE", r.runner());
+        EXPECT_FALSE(xfce.ok);
+        EXPECT_TRUE(xfce.message.contains(kPath)) << xfce.message.toStdString();
+        ASSERT_FALSE(r.seen.empty());
+        EXPECT_EQ(r.seen[0], wallpaper::xfceListCommand());
     }
     {
         FakeRunner r;
@@ -194,6 +229,8 @@
         // of them.
         r.answer = [](const Command&) { return wallpaper::RunResult{true, 1, {}, "Error: no plasmashell\nmore"}; };
         const auto out = wallpaper::apply(kPath, "KDE", r.runner());
+        // What failed is the one call that Plasma gets.
+        EXPECT_EQ(r.seen, wallpaper::commandsFor(Desktop::Kde, kPath));
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.message.contains(QStringLiteral("dbus-send 设置墙纸失败（Error: no plasmashell）")))
             << out.message.toStdString();
@@ -213,6 +250,26 @@
         // arrive without the line break that ended it in the output.
         ASSERT_EQ(r.seen.size(), 2u);
         EXPECT_EQ(r.seen[1].arguments.value(3), "/backdrop/screen0/monitorVGA-1/workspace1/last-image");
+        EXPECT_EQ(r.seen[0], wallpaper::xfceListCommand());
+        // The property exists, so it is set to the picture and not made anew with -n.
+        EXPECT_EQ(r.seen[1],
+                  Command({"xfconf-query",
+                           {"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorVGA-1/workspace1/last-image",
+                            "-s", kPath}}));
+    }
+    {
+        // XFCE: a listing that works does not make up for a set call that fails.
+        FakeRunner r;
+        r.answer = [](const Command& c) {
+            if (c.arguments.contains("-l"))
+                return wallpaper::RunResult{true, 0, "/backdrop/screen0/monitorVGA-1/workspace1/last-image\n", {}};
+            return wallpaper::RunResult{true, 1, {}, "Failed to set property"};
+        };
+        const auto out = wallpaper::apply(kPath, "XFCE", r.runner());
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.message.contains(kPath)) << out.message.toStdString();
+        // The set call was reached, so the failure is its own.
+        EXPECT_EQ(r.seen.size(), 2u);
     }
 }
 
@@ -224,7 +281,9 @@
     const QString tool = dir.filePath("gsettings");
     testsupport::writeBytes(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toUtf8() +
                                       "'; done\nexit 0\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // If the stand-in could not be executed, the search through PATH could go on to an installed
+    // gsettings, so the test stops here in that case.
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
     const QString odd = dir.filePath("a b'$(touch pwned)/DESKTOP.BMP");
